When the application's window icon is set but cannot produce an image, for example because its image file is damaged, the settings screen's program icon comes out empty. It should then show the same drawn picture that already appears when no window icon is set.

programIcon decides between two sources. If QApplication::windowIcon() is not null, it returns appIcon.pixmap(side, side) straight away; otherwise it draws a rounded square with a bold letter. The test is made on the wrong object. QIcon::isNull() says whether the icon has a source, such as a pixmap or a file name, not whether that source can be decoded. A damaged image file can therefore give an icon that is not null and whose pixmap is, and that null pixmap goes back to the caller as if it were a good one. The label that receives it then probably shows an empty square, with nothing to hint at the cause.

I prefer to request the pixmap first and test the result, because the pixmap is what the caller needs. QIcon::pixmap() on a null icon also returns a null pixmap, so one check covers both "no icon set" and "icon set but unusable", and the separate isNull() test on the icon becomes unnecessary. Keeping that test and adding a second one for the pixmap would also work, but it would leave two conditions leading to the same fallback. I move the drawing into its own function, drawnIcon, so that programIcon contains only the choice between the two pictures.

Take a side of 30. With a damaged window icon, the present code passes the isNull() test and returns a null pixmap of size 0 by 0. The new code sees that the pixmap is null and returns the drawn 30 by 30 square with its 20 px letter. With a working icon, both return what appIcon.pixmap(30, 30) gives, and with no icon set, both return the drawn square. An icon that yields a valid pixmap smaller than requested is still used as it is, since that is not a failure.

A test should pin down the damaged case. It can set a window icon whose engine reports itself as not null but returns an empty pixmap, open the settings screen and expect Image2 to hold a pixmap that is not null. It should restore the previous window icon afterwards, because that icon is shared by the whole application. I leave out a warning message: the icon is decoration, and the fallback already gives the user a complete picture.

@@ -71,11 +71,8 @@
   w->setPalette(p);
 }
 
-QPixmap programIcon(int side) {
-  const QIcon appIcon = QApplication::windowIcon();
-  // The application's window icon is used when one is set. Otherwise a rounded square is drawn
-  // with a bold letter two thirds of the side high, e.g. 20 px for a 30 px side.
-  if (!appIcon.isNull()) return appIcon.pixmap(side, side);
+// A rounded square with a bold letter two thirds of the side high, e.g. 20 px for a 30 px side.
+QPixmap drawnIcon(int side) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -89,6 +86,15 @@
   painter.setFont(font);
   painter.drawText(pixmap.rect(), Qt::AlignCenter, u"V"_s);
   return pixmap;
+}
+
+QPixmap programIcon(int side) {
+  // The application's window icon is used when it gives a picture. The pixmap is tested, not the
+  // icon: an icon whose image file is damaged can be non-null and still give an empty pixmap. With
+  // no icon set the pixmap is empty too.
+  const QPixmap appPixmap = QApplication::windowIcon().pixmap(side, side);
+  if (appPixmap.isNull()) return drawnIcon(side);
+  return appPixmap;
 }
 
 }  // namespace
